The quest tests spell out the same three checks on a finished set, its size, its full share and whether the promotion is offered, each time such a set is asked for again. State that expectation once, so the tests cannot drift apart, and keep failures traceable to their situation.

A finished set that is asked for again is checked in three situations: in the same run, after a restart, and at the last level. Each situation repeats the same sequence. It compares the size of GetCurrentQuests(), then expects GetCurrentPercentQuestsComplete() to be 1.0f, then checks PromotionAvailable(). Only the expected size and the promotion answer differ: 4u and true in the first two, 1u and false at the last level. Someone who tightens one copy can easily miss the others, and a reader has to compare the blocks to see that they make the same claim.

I put the sequence into one fixture method that takes the two varying values. The order inside it matters. GetCurrentQuests() has to come first, because it loads the saved set when there is none in the list, while the share is computed from the current quests as they stand and is 0 when there are none. Keeping that order in one place, with a comment giving the reason, is safer than relying on each test to repeat it.

A loop around the two four-quest blocks would be an alternative, but it would hide the Start() between them and would not cover the last level. The cost of a shared method is that a failing check reports the method's line rather than the test's. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, so the failure output still says which call it came from.

No check becomes weaker. For the four-quest set after a restart, the present lines require 4u, 1.0f and a true PromotionAvailable(); the new call passes 4 and true and requires the same three results. For the last level, 1 and false stand for the present 1u and EXPECT_FALSE. If the promotion were wrongly offered there, EXPECT_FALSE fails today, and comparing true with the expected false fails as well. The checks stay non-fatal, so a wrong size does not stop the later ones from running.

@@ -106,6 +106,16 @@
             // count.
             for (int32_t i = 0; i < q->triggerValue; ++i) q->OnTriggered();
         }
+    }
+
+    // Asks for the finished set again and expects it back whole, with the promotion offered or not.
+    // The quests are asked for first, since the share is that of the list as it stands and a
+    // finished set may have been let go.
+    void ExpectFinishedSet(size_t quests, bool promotionOffered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(system->GetCurrentQuests().size(), quests);
+        EXPECT_EQ(system->GetCurrentPercentQuestsComplete(), 1.0f);
+        EXPECT_EQ(system->PromotionAvailable(), promotionOffered);
     }
 
     // Declared before app, so it outlives the app that has a store open on it.
@@ -337,14 +347,10 @@
     FinishAll();
     EXPECT_TRUE(system->PromotionAvailable());
     // Asked again in the same run (the panel built anew) the finished set comes back as it is.
-    EXPECT_EQ(system->GetCurrentQuests().size(), 4u);
-    EXPECT_EQ(system->GetCurrentPercentQuestsComplete(), 1.0f);
-    EXPECT_TRUE(system->PromotionAvailable());
+    ExpectFinishedSet(4, true, "asked again in the same run");
 
     Start();
-    EXPECT_EQ(system->GetCurrentQuests().size(), 4u);
-    EXPECT_EQ(system->GetCurrentPercentQuestsComplete(), 1.0f);
-    EXPECT_TRUE(system->PromotionAvailable());
+    ExpectFinishedSet(4, true, "after a restart");
 
     // The finished set is still in the list, drawn for level 1. At level 2 its level no longer
     // matches, so the offer ends before a new set exists.
@@ -392,9 +398,7 @@
     EXPECT_EQ(reported, std::vector<float>{1.0f});
     EXPECT_FALSE(system->PromotionAvailable());
     // The bar built anew shows the set full, still with no promotion to offer.
-    EXPECT_EQ(system->GetCurrentQuests().size(), 1u);
-    EXPECT_EQ(system->GetCurrentPercentQuestsComplete(), 1.0f);
-    EXPECT_FALSE(system->PromotionAvailable());
+    ExpectFinishedSet(1, false, "asked again at the last level");
 }
 
 TEST_F(QuestSystemTest, SwitchingListenersOnTwiceCountsAGameEventOnce) {
